When a button in a TCtrlButtonBar is hidden, the bar still reserves its place: the column keeps a hole, and the bar stays as tall and as wide as if the button were shown. Hidden buttons should take no room, the gap between sections should survive when the button carrying it is hidden, and the bar's size should follow. The next paint should show the right column even if nobody asked the bar for a new layout. A hidden button should not supply the bar's hint either. In edit mode, hidden buttons keep their place.

UpdateLayout walks over all buttons in FButtons, takes the widest Width, collects one TBarSlot per button and passes the slots to LayoutButtonColumn. It never looks at Visible. A hidden button therefore gets a slot like any other, and the buttons below it are pushed down by its height, its spacing and the one-pixel gap. The result is a hole in the column, and the bar's rectangle covers that hole.

Three buttons of height 28 at top 10, the middle one with a spacing of 4, show it. Today the tops are 10, 39 and 72, and the column height is 91, whether the middle button is visible or not. With the middle one hidden, I want the two visible buttons at 10 and 43 and a height of 62. The rectangle matters beyond the drawing, because the image control asks the bar's ContainsPoint when it chooses the cursor, so an oversized bar claims space where nothing is drawn.

The obvious step is to skip hidden buttons while collecting the slots, but that alone loses information. The spacing belongs to the button above the gap, because SetLastButtonSpacing sets it on the last button added. If that button is hidden, the two sections around it would run together. I therefore let a hidden button hand its spacing to the nearest shown button above it, and the wider of the two gaps wins. Adding the gaps up would be wrong, since hiding a whole section would then leave a gap as large as all of its separators together.

In the example, the first button has spacing 0 and the hidden one has 4, so the first slot ends up with 4, which gives 10 + 28 + 4 + 1 = 43 for the third button. If the first button is hidden instead, no slot exists above it and its spacing is dropped. That is right, because a gap at the top of the column separates nothing. The second button then moves to 10 and the third to 43.

LayoutButtonColumn itself should stay as it is. It is declared in the header, it works on plain slots, and the tests call it directly with fixed columns. Visibility is a question of which slots to give it, not of how slots are stacked. So the selection goes into a file-local helper, StackButtons, which calls LayoutButtonColumn and translates the result back to one top per button. This also avoids new members, which the header would have to declare.

A hidden button still needs a defined position. If I left it at its old coordinates, it could lie on top of a button that has moved up, and it would stay behind when the bar moves. StackButtons gives it the top that the next shown button takes, or the bottom of the column when no shown button follows. The list tests hits from the last item to the first, so the shown button at the same top is asked before the hidden one. Hit testing probably ignores hidden controls anyway, but this placement is sensible either way.

Edit mode is the exception. The list's contract says that hidden controls are painted too in that mode, so closing the column would draw a hidden button over its neighbour. TakesRoom therefore answers true for every control while the list's EditMode is on, and the column comes out exactly as it does today. Keeping the rule in one small function means the layout and the hints cannot disagree about it.

The second half of the problem is when the layout runs. A caller hides a button through the button itself, typically after FindButton, and nothing in the bar hears of it. The bar's own changed flag need not be set, so UpdateLayout may not run before the next paint. I could require callers to call SetChanged on the bar, but that is easy to forget, and the failure would be a hole that closes only at some later, unrelated layout.

So Paint checks for itself. It works out the column as it should be now, compares the width, the height and the position of each button with what is in place, and calls UpdateLayout only when something differs. Comparing the height alone would not do: hiding one button and showing another of the same height and spacing leaves the total unchanged while the tops are wrong. The check also catches a bar that was moved, or a button whose size or spacing changed, without a layout afterwards. Its cost is a short walk over the buttons per layer pass, which is acceptable for a column of a few buttons. After the first pass has corrected the positions, the later passes normally find nothing to do.

I prefer Paint to the mouse handlers for this. Until the next paint, the screen still shows the old column, so mouse events should go on meeting the buttons where the user sees them. Moving the buttons in MouseMove would make hits and pixels disagree. What remains to be checked is how the container limits its repainting: if it clips to the bar's old rectangle, a column that has grown may need an Invalidate from the caller. The same goes for a bar with all its buttons hidden, which is 0 by 0 and might be passed over by a container that tests rectangles.

Hints need the same rule. GetHint and GetShowHint both fall back on FButtons.HotControl, and that link may well still name a button that has just been hidden under a resting mouse. The bar would then offer a hint for a button that is gone. Both functions can ask ShownHotControl instead, which returns null when the hot control takes no room. The bar's own Hint and ShowHint still come first, and the hint of a visible hot button is unaffected.

FindButton must not follow the rule. A caller that has hidden a button needs to get it back by its action in order to show it again, so the search goes on covering every button in the list. I want a comment there, because someone reading the new layout code could otherwise take the missing visibility test for an oversight.

Tests should pin the example with the middle button hidden: tops 10 and 43 for the shown buttons and a height of 62, then 10, 39, 72 and 91 again once it is shown. Further cases are the first button hidden, the last one hidden (tops 10 and 39, again with height 62), and all hidden, where width and height are 0. Hiding the widest button should narrow the bar. One test should hide a button and call only Paint, another should turn on edit mode through Buttons(), and one should hide the hot button and expect an empty hint. For a bar whose buttons are all visible, every slot is the same as before, so the existing expectations about tops and lefts should hold as they stand.

@@ -3,6 +3,9 @@
  * in the bar's own coordinates, so painting and mouse events pass to the list unchanged. A click
  * comes back from the button through ButtonClicked, which settles the toggle group before the
  * bar's own callback hears of it.
+ *
+ * A hidden button takes no room in the column. Buttons are hidden and shown without the bar being
+ * told, so Paint compares the column with its buttons and lays it out again when they differ.
  */
 #include "page/CtrlButtonBar.h"
 
@@ -20,6 +23,63 @@
   layout.Height = y - top;
   return layout;
 }
+
+namespace {
+
+// The buttons of a bar stacked from a given top: the top of every button in the list, hidden ones
+// included, and the size of the bar around those that take room.
+struct TBarColumn {
+  std::vector<int32_t> Tops;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// In edit mode the list paints hidden controls too, so there they keep their place.
+bool TakesRoom(const TCtrlList& buttons, const TCtrlObject* control) {
+  return control->Visible() || buttons.EditMode();
+}
+
+TBarColumn StackButtons(const TCtrlList& buttons, int32_t top) {
+  TBarColumn column;
+  std::vector<TBarSlot> slots;
+  // For each button the slot it fills, or for a hidden one the slot of the next button shown.
+  std::vector<size_t> slotOf;
+  for (int i = 0; i < buttons.Count(); ++i) {
+    const auto* b = static_cast<const TCtrlButton*>(buttons.GetControl(i));
+    slotOf.push_back(slots.size());
+    if (TakesRoom(buttons, b)) {
+      column.Width = std::max(column.Width, b->Width());
+      slots.push_back({b->Height(), b->Spacing()});
+    } else if (!slots.empty()) {
+      // The gap between two sections outlives the button that carries it. The wider gap wins, so
+      // that a section hidden as a whole does not leave the sum of its gaps.
+      slots.back().Spacing = std::max(slots.back().Spacing, b->Spacing());
+    }
+  }
+  const TBarLayout layout = LayoutButtonColumn(top, slots);
+  // Hidden buttons with no shown one after them go to the bottom of the column.
+  for (size_t slot : slotOf)
+    column.Tops.push_back(slot < layout.Tops.size() ? layout.Tops[slot] : top + layout.Height);
+  column.Height = layout.Height;
+  return column;
+}
+
+// True when every button already lies where the column wants it.
+bool IsPlaced(const TCtrlList& buttons, const TBarColumn& column, int32_t left) {
+  for (int i = 0; i < buttons.Count(); ++i) {
+    const TCtrlObject* b = buttons.GetControl(i);
+    if (b->Left() != left || b->Top() != column.Tops[size_t(i)]) return false;
+  }
+  return true;
+}
+
+// The button under the mouse, or null when there is none or it has been hidden since.
+TCtrlObject* ShownHotControl(const TCtrlList& buttons) {
+  TCtrlObject* hot = buttons.HotControl();
+  return hot != nullptr && TakesRoom(buttons, hot) ? hot : nullptr;
+}
+
+}  // namespace
 
 // ---- TCtrlButtonBar ----
 
@@ -55,6 +115,7 @@
   SetChanged(true);
 }
 
+// Finds hidden buttons too, since a caller needs the button to show it again.
 TCtrlButton* TCtrlButtonBar::FindButton(int32_t action) const {
   for (int i = FButtons.Count() - 1; i >= 0; --i)
     if (Button(i)->Action() == action) return Button(i);
@@ -82,17 +143,21 @@
 
 QString TCtrlButtonBar::GetHint() const {
   if (!Hint().isEmpty()) return Hint();
-  TCtrlObject* hot = FButtons.HotControl();
+  TCtrlObject* hot = ShownHotControl(FButtons);
   return hot != nullptr ? hot->GetHint() : QString();
 }
 
 bool TCtrlButtonBar::GetShowHint() const {
   if (ShowHint()) return true;
-  TCtrlObject* hot = FButtons.HotControl();
+  TCtrlObject* hot = ShownHotControl(FButtons);
   return hot != nullptr && hot->GetShowHint();
 }
 
 void TCtrlButtonBar::Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t layer) {
+  // Done here and not in the mouse handlers: until the next paint the screen shows the old column,
+  // and clicks have to meet the buttons where they are seen.
+  const TBarColumn column = StackButtons(FButtons, FTop);
+  if (column.Width != FWidth || column.Height != FHeight || !IsPlaced(FButtons, column, FLeft)) UpdateLayout(g);
   FButtons.PaintLayer(g, originX, originY, layer);
 }
 
@@ -108,18 +173,11 @@
 }
 
 void TCtrlButtonBar::UpdateLayout(Gdiplus::Graphics* g) {
-  int32_t width = 0;
-  std::vector<TBarSlot> column;
-  for (int i = 0; i < FButtons.Count(); ++i) {
-    TCtrlButton* b = Button(i);
-    width = std::max(width, b->Width());
-    column.push_back({b->Height(), b->Spacing()});
-  }
-  const TBarLayout layout = LayoutButtonColumn(FTop, column);
-  // A second loop, because the tops are known only after the heights of all buttons are collected.
-  for (int i = 0; i < FButtons.Count(); ++i) Button(i)->MoveTo(FLeft, layout.Tops[size_t(i)]);
-  SetWidth(width);
-  SetHeight(layout.Height);
+  const TBarColumn column = StackButtons(FButtons, FTop);
+  // Hidden buttons are moved along, so that none stays behind when the bar moves.
+  for (int i = 0; i < FButtons.Count(); ++i) Button(i)->MoveTo(FLeft, column.Tops[size_t(i)]);
+  SetWidth(column.Width);
+  SetHeight(column.Height);
   TCtrlObject::UpdateLayout(g);
 }
 
